The knowledge of how a list entry is laid out is scattered through ZEVPersistCombo. The " - " after the code is a string in ComposeEntry but a bare 3 in CanAddItem and GetDescription, so changing one silently breaks the others. With ShowCodeInCombo on, GetDescription also fetches the same entry from the list three times to read one description. The separator should be stated once, the rules for taking an entry apart should stand together, and each reader should fetch its entry at most once per call. Entry texts, duplicate decisions and what GetPkey, GetCode and GetDescription return must stay as they are.

A list entry is the only record this control keeps of what was added. It is a single string holding the display part, KeyGap spaces and the primary key. ComposeEntry writes that string, CanAddItem measures its display part for the duplicate test, and GetPkey, GetCode and GetDescription take it apart again. All five have to agree on one format, yet each of them currently carries its own piece of it.

The separator shows the problem best. ComposeEntry has it as the text " - ". CanAddItem adds a literal 3 to sCode.size(), and GetDescription adds another literal 3 to code.size(). Nothing ties those numbers to the text. If somebody changed the separator in ComposeEntry, the file would still compile, descriptions would be cut in the wrong place, and the duplicate test would skip the wrong number of characters.

The second weakness is in GetDescription. It calls GetPkey, which fetches the entry with cboListing.List. It then fetches the same entry itself, and when ShowCodeInCombo_ is on it calls GetCode, which fetches it a third time. List returns a QString by value through a virtual call, so the cost depends on the widget layer, and an entry from ComposeEntry is always at least 300 characters long because of the gap. PersistComboBench reads the code, the description and the key of the same index in one line. With the code shown, that makes five fetches per entry today, and it would make three if each reader fetched once.

I want one small type that owns an entry's text and answers for its parts. ListEntry takes the text and the current ShowCodeInCombo_ value, and offers key(), code() and description(). Each reader builds one from a single List call and asks for the part it needs. Because the object holds the QString and returns QStrings, no view can outlive the text it points into, which would be a risk with free functions returning QStringView over a temporary.

I considered parsing all three parts at once into a struct. That would make GetPkey pay for trimming the 300 spaces of the gap just to produce a description nobody asked for. Keeping the parts as separate functions means GetPkey searches only backwards from the end, and GetCode only forwards to the first space. I also considered caching parsed entries in the control, but the host can reach the list directly through ControlListing, so a cache could go stale without the control noticing.

The rules themselves can be written a little more simply without changing their results. GetDescription currently removes the key by subtracting key.size() from entry.size(). The key is exactly the text after the last space, so the same boundary is the position just after that space. When there is no space at all, the key is empty and the boundary is the end of the text. A private keyStart() expresses both cases, and key() and description() share it. The spaces-only trim that GetPkey applies to its result does nothing, since text after the last space contains no space, so it can go.

Take the entry built from "0001", "Alpha" and "42" with the code shown. It has 4 + 3 + 5 + 300 + 2 = 314 characters. Today GetDescription gets "42" from the first fetch, keeps the leading 312 characters from the second, gets "0001" from the third, skips 4 + 3 = 7 characters and trims the rest to "Alpha". With ListEntry there is one fetch: the last space is at index 311, so keyStart() is 312, codeLength() is 4, the skip is again 7, and the result is "Alpha".

Irregular text must also read as before. If a host puts "Alphabet", with no space in it, straight into the list, GetPkey returns an empty string today because lastIndexOf gives -1. GetCode is empty as well, and with the code shown GetDescription still skips 3 characters and returns "habet". That is odd but existing behaviour, and ListEntry reproduces it: keyStart() is 8, codeLength() is 0, and the skip is 3. The check that the skip is not at or past the end of the display part stays, so short text yields an empty description instead of an invalid mid.

Switching ShowCodeInCombo after an entry was added is another case to preserve. The class documentation says the readers use the current value, so ListEntry takes the flag at reading time and does not guess how the text was written. An entry "Alpha", composed without its code and later read with the code shown, gives the code "Alpha" and an empty description, both before and after. I want the comment on the constructor to say this, because it is easy to mistake for a bug in the new type.

For the separator, a file-local codeSeparator() returns one shared QString, and displayPartLength() computes the display part's length from it. ComposeEntry uses both, for the text it appends and for its exact reserve, and CanAddItem uses the length for its cut. For "0001" and "Alpha" that length is 12 with the code shown and 5 without, the same numbers the current expressions give. ListEntry takes the separator's size from the same place, so no bare 3 remains in the code that reads or writes entries.

I do not want the duplicate test to go through ListEntry, although it looks tempting. tailEqualsKey compares the whole trimmed key with the tail of the entry, while key() takes only what follows the last space. A primary key such as "AB 12" reads back as "12", and the class documentation describes GetPkey that way. If the test used key(), then "AB 12" would no longer match its own entry, and adding it twice would be allowed. So tailEqualsKey keeps its body, and a comment above it records why the two differ.

ComposeEntry keeps its signature and stays the only builder, because the class declares it and AddItem relies on it. The new helpers live in the unnamed namespace of this source, so nothing outside has to be declared. The trimmed() helper loses its last users and is removed, since description() can call trimSpaces and toString directly. The opening comment of the file should also point to ListEntry as the place where entries are parsed.

GetCode keeps its early return when ShowCodeInCombo_ is off. ListEntry would give an empty code in that case anyway, but only after the entry had been fetched for nothing. The guard therefore keeps the present cost of zero list reads for that setting. The negative index checks in all three readers stay in front of any list access for the same reason.

Tests should pin the results rather than the structure. Worth covering are a normal entry with and without the code, an empty key, a key containing a space (read back as its last word but refused as a duplicate when added again), text with no space at all, and a ShowCodeInCombo change between adding and reading. A test list that counts List calls could also check that GetDescription makes exactly one with the code shown. The existing expectations on the three readers should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Implements a lookup whose found records pile up in a combo list. Each list entry is one string:
  * the display part (code and " - " when ShowCodeInCombo, then the description), KeyGap spaces,
- * then the primary key. The entry is built by ComposeEntry and parsed back by GetPkey, GetCode and
- * GetDescription. A key in the code box runs searchBox_KeyDown, which keeps the key the host
+ * then the primary key. The entry is built by ComposeEntry and parsed back by ListEntry, which GetPkey,
+ * GetCode and GetDescription each make from one read of the list. The separator after the code is stated
+ * once, in codeSeparator. A key in the code box runs searchBox_KeyDown, which keeps the key the host
  * returns in PendingPrimaryKey_. Enter in the description box then passes that key to AddItem,
  * which checks it against every entry through CanAddItem and tailEqualsKey. ShowCodeInCombo_ is
  * read both when an entry is built and when it is parsed, so a change to it between the two shifts
@@ -30,9 +31,26 @@
 // Blanks are spaces only, as the hosts' own trimming treats them.
 QStringView trimSpaces(QStringView s) { return modFunctions::TrimSpaces(s); }
 
-// An owned copy of the spaces-only trim, for the readers that return a QString.
-QString trimmed(QStringView s) { return trimSpaces(s).toString(); }
-
+// What stands between the code and the description of an entry that shows its code. The builder, the
+// duplicate test and the readers all take its text or its length from here. Built on first use and
+// shared.
+const QString& codeSeparator()
+{
+    static const QString separator = QStringLiteral(" - ");
+    return separator;
+}
+
+// The length of the display part of an entry composed from these values. For example, "0001" and
+// "Alpha" give 4 + 3 + 5 = 12 with the code shown, and 5 without it.
+qsizetype displayPartLength(bool showCode, const QString& code, const QString& description)
+{
+    const qsizetype prefix = showCode ? code.size() + codeSeparator().size() : 0;
+    return prefix + description.size();
+}
+
+// The duplicate test of one entry. It does not use ListEntry below, whose key starts after the last
+// space: a key that holds a space of its own must be compared in full, or it would never match.
+//
 // Whether text, with its first `cut` characters cut off and the rest trimmed,
 // equals key (already trimmed). Works from the end of the text so that the gap
 // of spaces before a key is read only when the key itself matches; an entry
@@ -66,6 +84,56 @@
     return std::all_of(start, keyStart, [](QChar c) { return c == Space; });
 }
 
+// One entry of the list, taken apart. It holds the entry's text, so a reader fetches the text from the
+// list once, however many boundaries it needs. The boundaries come from the spaces in the text: the key
+// follows the last one, and the code ends at the first one. Text that ComposeEntry did not build is
+// read by the same rules.
+class ListEntry {
+public:
+    // showCode says whether the display part is read as starting with a code. It is the setting at the
+    // time of reading, which may differ from the one the entry was composed with.
+    ListEntry(const QString& text, bool showCode) : text_(text), showCode_(showCode) {}
+
+    // The primary key. For example, "0001 - Alpha", 300 spaces, then "42" gives "42". An entry added
+    // with an empty key ends in spaces, so it yields an empty key. Of a key that holds a space, only
+    // the part after its last space comes back.
+    QString key() const { return text_.mid(keyStart()); }
+
+    // The code: "0001 - Alpha" and what follows it gives "0001". Empty when no code is shown.
+    QString code() const { return text_.left(codeLength()); }
+
+    // The description: the display part without the code and the separator. For "0001 - Alpha" the skip
+    // is 4 + 3 = 7, leaving "Alpha" and the gap, which the trimming removes.
+    QString description() const
+    {
+        const QStringView display = QStringView(text_).left(keyStart());
+        const qsizetype skip = showCode_ ? codeLength() + codeSeparator().size() : 0;
+        // Text no longer than the skip has no description.
+        if (skip >= display.size())
+            return QString();
+        return trimSpaces(display.mid(skip)).toString();
+    }
+
+private:
+    // Where the key starts; the end of the text when it has no space, and so no key.
+    qsizetype keyStart() const
+    {
+        const qsizetype lastSpace = text_.lastIndexOf(Space);
+        return lastSpace < 0 ? text_.size() : lastSpace + 1;
+    }
+
+    // The characters before the first space; 0 when there is no space or no code is shown.
+    qsizetype codeLength() const
+    {
+        if (!showCode_)
+            return 0;
+        return qMax<qsizetype>(0, text_.indexOf(Space));
+    }
+
+    QString text_;
+    bool showCode_;
+};
+
 // The index picks the design entry, so it must follow the order of Design().widgets; at() throws
 // for an index past the list.
 template <typename W>
@@ -323,16 +391,14 @@
 QString ZEVPersistCombo::ComposeEntry(bool showCode, const QString& sCode, const QString& sDescription,
                                       const QString& sPrimaryKey)
 {
-    // Both strings are built on first use and shared.
-    static const QString separator = QStringLiteral(" - ");
+    // Built on first use and shared.
     static const QString gap(KeyGap, Space);
     QString entry;
-    // Reserves the exact length. For example, "0001", "Alpha" and "42" with the code shown give 4
-    // + 3 + 5 + 300 + 2 = 314.
-    entry.reserve((showCode ? sCode.size() + separator.size() : 0) + sDescription.size() + KeyGap
-                  + sPrimaryKey.size());
+    // Reserves the exact length. For example, "0001", "Alpha" and "42" with the code shown give a
+    // display part of 12 and 12 + 300 + 2 = 314 in all.
+    entry.reserve(displayPartLength(showCode, sCode, sDescription) + gap.size() + sPrimaryKey.size());
     if (showCode)
-        entry.append(sCode).append(separator);
+        entry.append(sCode).append(codeSeparator());
     entry.append(sDescription).append(gap).append(sPrimaryKey);
     return entry;
 }
@@ -343,7 +409,7 @@
     if (AllowItemDuplication_)
         return true;
     // Every entry is cut at the length of the new entry's display part, not its own.
-    const qsizetype displayLength = ShowCodeInCombo_ ? sCode.size() + 3 + sDescription.size() : sDescription.size();
+    const qsizetype displayLength = displayPartLength(ShowCodeInCombo_, sCode, sDescription);
     const QStringView key = trimSpaces(sPrimaryKey);
     bool unique = true;
     // Returning false from the callback stops the scan at the first match.
@@ -412,43 +478,23 @@
 {
     if (Index < 0)
         return QString();
-    const QString entry = cboListing.List(Index);
-    // The key is whatever follows the last space. For example, "0001 - Alpha", 300 spaces, then
-    // "42" gives "42". An entry added with an empty key ends in spaces, so it yields an empty key.
-    const qsizetype lastSpace = entry.lastIndexOf(Space);
-    if (lastSpace < 0)
-        return QString();
-    return trimmed(QStringView(entry).mid(lastSpace + 1));
+    return ListEntry(cboListing.List(Index), ShowCodeInCombo_).key();
 }
 
 QString ZEVPersistCombo::GetCode(const qint16& Index) const
 {
     if (Index < 0 || !ShowCodeInCombo_)
         return QString();
-    const QString entry = cboListing.List(Index);
-    // The code is the text before the first space: "0001 - Alpha…" gives "0001".
-    const qsizetype firstSpace = entry.indexOf(Space);
-    if (firstSpace < 0)
-        return QString();
-    return entry.left(firstSpace);
+    // Without the code shown the answer is known above, so the list is not read for it.
+    return ListEntry(cboListing.List(Index), ShowCodeInCombo_).code();
 }
 
 QString ZEVPersistCombo::GetDescription(const qint16& Index) const
 {
     if (Index < 0)
         return QString();
-    const QString key = GetPkey(Index);
-    const QString entry = cboListing.List(Index);
-    // Dropping the key's length from the end leaves the display part and the gap; trimming removes
-    // the gap.
-    const QStringView display = QStringView(entry).left(qMax<qsizetype>(0, entry.size() - key.size()));
-    if (!ShowCodeInCombo_)
-        return trimmed(display);
-    const QString code = GetCode(Index);
-    const qsizetype skip = code.size() + 3; // the code and " - "
-    // For "0001 - Alpha…" the skip is 4 + 3 = 7, leaving "Alpha"; a display part no longer than
-    // the skip yields empty.
-    return skip >= display.size() ? QString() : trimmed(display.mid(skip));
+    // The description lies between the code and the key; one read of the list serves to find both.
+    return ListEntry(cboListing.List(Index), ShowCodeInCombo_).description();
 }
 
 // ---- Search flow ----------------------------------------------------------
